The grid view can only be moved vertically from the keyboard. Left and Right do not scroll it, no key pages or jumps along time, and zooming needs the mouse.

Please make Left and Right scroll in time, with Ctrl paging. Ctrl+Home and Ctrl+End should go to the start and end in time instead of the top and bottom value. Ctrl with the numeric pad's + and - should zoom time, and with * and / the values; adding Shift goes to the limit, as with the buttons.

Navigation keys should beep when nothing moves or a gesture is under way. After a key moves the view, the position readout should match a pointer resting over the graph.

The gap is in OnKeyDown. It names Escape, Delete and six scroll keys, and all six scroll keys end in the same call, OnVScroll(code, 0). Everything else falls to the default case, which hands the key to DispatchMnemonic when no gesture is running. Left and Right therefore never reach OnHScroll, although the view is a graph over time and time is the axis along which a user travels furthest.

Zooming has the same limitation for a different reason. The zoom work sits inside OnZoomButton, which expects a button notification, returns nothing and finishes by moving the focus. A key handler could call it with BN_CLICKED, but it would then have to compare members before and after to learn whether anything changed.

I want one place that says what a key means, separate from the code that carries it out. A small function, keyMoveFor, takes the virtual key and the Ctrl state and returns a kind of move plus a code. The code is a scroll-bar code for the two scrolling kinds and a zoom button id for the zooming kind. OnKeyDown then needs a single guard for gestures and a single beep for all navigation keys, instead of repeating both for each axis.

The alternative suggested by the present code is to extend the chained conditional that picks the vertical code. With two axes, a modifier and four zoom keys, that expression would have to choose the function to call as well as the code. It would be hard to read and easy to get wrong, so I prefer a switch with one line per meaning.

For the bindings, plain Left and Right become SB_LINELEFT and SB_LINERIGHT, and Ctrl turns them into SB_PAGELEFT and SB_PAGERIGHT. Page Up, Page Down, Up and Down keep their vertical meaning whether or not Ctrl is held. Home and End keep it without Ctrl, while with Ctrl they go to SB_LEFT and SB_RIGHT. That last point changes existing behaviour, because the present code ignores Ctrl and sends Ctrl+Home to the top value.

The numeric pad keys are bound only together with Ctrl. Without Ctrl they return NoMove and continue to DispatchMnemonic exactly as they do now. With Ctrl, DispatchMnemonic is documented to do nothing, so no button loses its mnemonic. Left and Right do leave the mnemonic path altogether, but their key codes, 37 and 39, correspond to a percent sign and an apostrophe, which are unlikely mnemonics for a button.

To share the zoom, I move the body of OnZoomButton into zoomView, which returns whether the geometry changed. The order stays the same: GridZoom works on a copy, SetGeometry stores it, the vertical bar is updated for the two vertical buttons, and the scale, graph and ruler are invalidated. The button path still reads Shift itself and still calls SetFocus at the end. The header cannot gain a member for this, so zoomView is a free function that takes the view, and its caller passes graphHeight() because that method is private.

A concrete case is Right with no gesture running. Today key 39 matches no case, so DispatchMnemonic receives it and the view stays put. With the new code, keyMoveFor returns ScrollTime with SB_LINERIGHT, and OnHScroll(SB_LINERIGHT, 0) runs. OnHScroll returns 1 only if the view moved, so a 0 leads to the beep, and this covers the missing sequence too, since OnHScroll returns 0 at once when CurrentSeq is null.

Ctrl+Home is the second case. Today it becomes SB_TOP and goes to OnVScroll, so a view far into the song jumps to its highest value and stays at the same time. Under the new mapping it becomes SB_LEFT and goes to OnHScroll. Both constants are 6 in the Windows headers, so the code alone does not distinguish the two moves. This is why the kind has to travel with it.

Keyboard movement also exposes a problem with the position readout. A user who scrolls with the bars has the pointer on the bars, but a user who presses a key may well have it resting over the graph. The tick and value beneath the pointer then change without any mouse message, and OnKeyDown does nothing about the readout today. Suppose a pixel stands for 8 ticks and the pointer rests at x = 100 with the left edge at tick 0, so the readout says tick 800. If the left edge moves to 1920, the right answer is 2720, yet 800 remains until the mouse moves.

I solve that with refreshReadout, called only after a key has really moved or zoomed the view. It asks for the cursor position and does nothing unless WindowFromPoint gives the graph pane, so a pointer elsewhere does not overwrite the reading. WindowFromPoint can also answer with the graph for a point on its border, so I clamp both client coordinates to at least 0.

The order inside refreshReadout matters. A scroll in time or a zoom leaves the ruler invalidated, and text drawn through a separate DC before the pending paint would be erased by it. I therefore call UpdateWindow on the ruler first and then ShowPositionReadout. I do not compare with g_lastReadoutTick there, because the ruler may just have been repainted and the text probably has to be drawn again even when the numbers are equal. The stored reading is still brought up to date, so the next comparison in OnGraphMouseMove starts from the right values.

During a gesture, moving the view would change what the collected pixels stand for, and that holds for time and zoom as much as for values. All navigation keys are thus refused with a beep while the ruler or the graph has the capture. Left and Right are silent in that situation today, so the beep is new for them. Keys with no navigation meaning stay silent during a gesture, and Escape and Delete are handled in the switch before any of this.

A test should drive OnKeyDown with a sequence loaded and check that Right increases m_tickLeft, that Ctrl+Home brings it back to 0 without touching m_nTopValue, and that plain Home still changes only the vertical position. It should also check that Ctrl with VK_ADD gives the same m_nZoomTime as a click on the zoom-in button for time, with and without Shift. A last case should hold the capture on the graph and confirm that none of these keys alters the geometry. The key states and pointer position have to be set up for the modifier and readout cases, so those probably need a real window rather than plain calls.

@@ -4,7 +4,8 @@
  * current tool. Position and zoom live in a few members. Scrolling and zooming copy these into a
  * GridGeometry, let a free function change the copy, and write it back when that reports a change;
  * bars and panes are then refreshed from the members. Pane handles, the tool and the global
- * CurrentSeq can all be null and are tested before use.
+ * CurrentSeq can all be null and are tested before use. OnKeyDown drives the same scrolling and
+ * zooming from the keyboard; keyMoveFor says which key does what.
  */
 #include "src32/wnx/views/track/grid/GridView.h"
 
@@ -28,7 +29,8 @@
 int CGridView::s_cxButton = 16;
 int CGridView::s_cyButton = 16;
 // The reading last shown in a ruler. OnGraphMouseMove compares against it to skip redrawing an
-// unchanged one. Being globals, the two are shared by all grid views.
+// unchanged one; refreshReadout replaces it after a key has moved the view under a resting pointer.
+// Being globals, the two are shared by all grid views.
 long g_lastReadoutTick = -1;
 int g_lastReadoutValue = -1;
 
@@ -61,6 +63,92 @@
 {
     ::MoveToEx(dc, x, y1, nullptr);
     ::LineTo(dc, x, y2);
+}
+
+// What a key does to the view: a scroll along one of the two axes, or a zoom step.
+struct KeyMove
+{
+    enum Kind
+    {
+        NoMove,
+        ScrollTime,
+        ScrollValue,
+        Zoom
+    };
+    Kind kind;
+    int code; // the scroll-bar code, or for Zoom the id of the zoom button
+};
+
+// Plain keys scroll by value, except Left and Right, which scroll in time. Ctrl makes Left and Right
+// page, sends Home and End to the ends of the time axis and turns the numeric pad's operators into
+// the zoom buttons. Without Ctrl those operators are left to the mnemonics.
+KeyMove keyMoveFor(int key, bool ctrl)
+{
+    switch (key)
+    {
+    case VK_UP:
+        return {KeyMove::ScrollValue, SB_LINEUP};
+    case VK_DOWN:
+        return {KeyMove::ScrollValue, SB_LINEDOWN};
+    case VK_PRIOR:
+        return {KeyMove::ScrollValue, SB_PAGEUP};
+    case VK_NEXT:
+        return {KeyMove::ScrollValue, SB_PAGEDOWN};
+    case VK_HOME:
+        return ctrl ? KeyMove{KeyMove::ScrollTime, SB_LEFT} : KeyMove{KeyMove::ScrollValue, SB_TOP};
+    case VK_END:
+        return ctrl ? KeyMove{KeyMove::ScrollTime, SB_RIGHT} : KeyMove{KeyMove::ScrollValue, SB_BOTTOM};
+    case VK_LEFT:
+        return {KeyMove::ScrollTime, ctrl ? SB_PAGELEFT : SB_LINELEFT};
+    case VK_RIGHT:
+        return {KeyMove::ScrollTime, ctrl ? SB_PAGERIGHT : SB_LINERIGHT};
+    }
+    if (ctrl)
+    {
+        switch (key)
+        {
+        case VK_ADD:
+            return {KeyMove::Zoom, GridZoomInTime};
+        case VK_SUBTRACT:
+            return {KeyMove::Zoom, GridZoomOutTime};
+        case VK_MULTIPLY:
+            return {KeyMove::Zoom, GridZoomInVertical};
+        case VK_DIVIDE:
+            return {KeyMove::Zoom, GridZoomOutVertical};
+        }
+    }
+    return {KeyMove::NoMove, 0};
+}
+
+// Does what the zoom button does, with toLimit all the way to the end of its scale. Returns whether
+// the geometry changed.
+bool zoomView(CGridView& view, int button, bool toLimit, int paneHeight)
+{
+    GridGeometry g = view.Geometry();
+    if (!GridZoom(g, button, toLimit, paneHeight, view.GetMaxValue()))
+        return false;
+    view.SetGeometry(g);
+    if (button == GridZoomOutVertical || button == GridZoomInVertical)
+        view.UpdateVertScrollBar();
+    for (HWND pane : {view.m_hwndScale, view.m_hwndGraph, view.m_hwndRuler})
+        if (pane)
+            ::InvalidateRect(pane, nullptr, TRUE);
+    return true;
+}
+
+// Shows the reading under a pointer that rests over the graph while the view moves beneath it; no
+// mouse message reports that.
+void refreshReadout(CGridView& view)
+{
+    POINT p;
+    if (!view.m_hwndGraph || !::GetCursorPos(&p) || ::WindowFromPoint(p) != view.m_hwndGraph)
+        return;
+    // A pending repaint of the ruler would erase the new text, so it is done first.
+    if (view.m_hwndRuler)
+        ::UpdateWindow(view.m_hwndRuler);
+    // On the pane's border the client position can be just below 0.
+    ::ScreenToClient(view.m_hwndGraph, &p);
+    view.ShowPositionReadout(view.XToTick(std::max<int>(p.x, 0)), view.YToValue(std::max<int>(p.y, 0)));
 }
 
 // "%3d.%02d" of a value in hundredths.
@@ -167,7 +255,7 @@
 }
 
 // Returns 1 only if the view moved. The range tool relies on that to tell whether a drag past the
-// edge is still scrolling.
+// edge is still scrolling, and OnKeyDown to beep when a key had no effect.
 int CGridView::OnHScroll(int code, int position)
 {
     if (!CurrentSeq)
@@ -265,16 +353,7 @@
     if (notification == BN_CLICKED || notification == BN_DOUBLECLICKED)
     {
         const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        GridGeometry g = Geometry();
-        if (GridZoom(g, id, shift, graphHeight(), GetMaxValue()))
-        {
-            SetGeometry(g);
-            if (id == GridZoomOutVertical || id == GridZoomInVertical)
-                UpdateVertScrollBar();
-            for (HWND pane : {m_hwndScale, m_hwndGraph, m_hwndRuler})
-                if (pane)
-                    ::InvalidateRect(pane, nullptr, TRUE);
-        }
+        zoomView(*this, id, shift, graphHeight());
     }
     ::SetFocus(m_hWnd);
 }
@@ -531,6 +610,7 @@
 {
     const HWND capture = ::GetCapture();
     const bool captured = capture && (capture == m_hwndRuler || capture == m_hwndGraph);
+    const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     switch (key)
     {
     case VK_ESCAPE:
@@ -545,37 +625,36 @@
         else if (FrameWindow)
             ::SendMessageA(FrameWindow, WM_COMMAND, kEditDeleteCommand, 0);
         return;
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_UP:
-    case VK_DOWN:
-    {
-        // Scroll keys are refused with a beep during a gesture, as moving the view would change
-        // which ticks and values the collected pixels stand for.
-        if (captured)
-        {
-            ::MessageBeep(0);
-            return;
-        }
-        const int code = key == VK_PRIOR  ? SB_PAGEUP
-                         : key == VK_NEXT ? SB_PAGEDOWN
-                         : key == VK_END  ? SB_BOTTOM
-                         : key == VK_HOME ? SB_TOP
-                         : key == VK_UP   ? SB_LINEUP
-                                          : SB_LINEDOWN;
-        // A result of 0 means the view couldn't move any further, for instance Home when already
-        // at the top, and the beep says so.
-        if (!OnVScroll(code, 0))
-            ::MessageBeep(0);
-        return;
-    }
     default:
+        break;
+    }
+    const KeyMove move = keyMoveFor(key, ctrl);
+    if (move.kind == KeyMove::NoMove)
+    {
         if (!captured)
             DispatchMnemonic(m_hWnd, key);
         return;
     }
+    // Navigation keys are refused with a beep during a gesture, as moving or zooming the view would
+    // change which ticks and values the collected pixels stand for.
+    if (captured)
+    {
+        ::MessageBeep(0);
+        return;
+    }
+    bool moved = false;
+    if (move.kind == KeyMove::ScrollTime)
+        moved = OnHScroll(move.code, 0) != 0;
+    else if (move.kind == KeyMove::ScrollValue)
+        moved = OnVScroll(move.code, 0) != 0;
+    else
+        moved = zoomView(*this, move.code, (::GetKeyState(VK_SHIFT) & 0x8000) != 0, graphHeight());
+    // Without a move the view couldn't go any further, for instance Home when already at the top,
+    // and the beep says so.
+    if (moved)
+        refreshReadout(*this);
+    else
+        ::MessageBeep(0);
 }
 
 // Ends a gesture through the normal button-up path, with the abort code in place of the key flags.
